On an X server with several screens, the focus code looks at the first screen, whichever one the program's windows are on. If the windows are on the second screen, a window manager that runs only on the first makes the program leave the focus alone, so its windows stay inactive and get no keyboard input. A manager that runs only on the second goes unnoticed. Focus left on the second screen's root also counts as held by a window. Please judge the window manager by the screen the program's windows are on, and treat focus on any screen's root as nowhere. Single-screen answers must stay the same.

The question "does something else hand out the focus" is answered for one fixed screen today. `windowSystemHandsOutFocus` looks up the selection `WM_S0`, and for the EWMH test it reads the root that `rootOf` returns. That root comes from the first element of `xcb_setup_roots_iterator`, so both tests are tied to screen 0. The comment above them speaks of "the manager selection of the screen", but nothing works out which screen that is.

An X server may have more than one screen, each with its own root, and ICCCM gives each screen its own manager selection: `WM_S0`, `WM_S1` and so on. A window manager may run on one screen and not on another. An exhibition machine with an operator's desktop on the first screen and a bare visitor display on the second is a plausible case, and there the present answer is about the wrong screen.

Take a program whose windows are on screen 1 while a window manager runs only on screen 0. At present `WM_S0` has an owner, so the function returns true. The activation code asks this function before it calls `giveInputFocus`, so it steps back and the program's windows never become active. With the screen taken into account, the selection name is `WM_S1`, which has no owner. The EWMH test then reads the root of screen 1, where no manager has put its property, and the result is false. The program then knows that it has to set the focus itself.

The opposite arrangement is wrong too. With a manager only on screen 1 and the windows there as well, `WM_S0` has no owner and the root of screen 0 names no supporting window, so the answer is false and the program competes with a manager that is doing its job. When `WM_S1` is looked up instead, its owner is found and the answer is true.

The main decision is how to learn the screen. `xcb_parse_display` could read the number from the `DISPLAY` variable, but a Qt program can also be given its display on the command line, and I would have to check whether the variable still agrees then. The windows themselves are a better source: the reply to `xcb_get_geometry` carries the root of the screen a window is on, whatever way the program was started. Comparing that root with the roots in the connection setup gives the screen number as well, which the selection name needs. I return both in a small struct, so that the selection test and the EWMH test cannot end up on different screens.

The function takes no window, and its signature has to stay, because the header and the callers depend on it. I therefore go through `QGuiApplication::topLevelWindows()` and use the first window whose root can be found. A `QWindow` without a platform window has to be skipped, since calling `winId()` on it would create one as a side effect of a mere question. The `handle()` check does that. If the server has no answer for a window, because it has just been destroyed for example, the reply is null and the loop goes on to the next window.

If the program has no created window yet, there is nothing to derive the screen from. In that case I fall back to screen 0 and its root, which is what the code uses today. A program with top-level windows on two X screens at once is judged by the first window in the list that yields a root. That seems acceptable to me: Qt probably puts all windows on the screen the program was started on unless told otherwise, and a per-window answer would need a different interface.

`inputFocusIsNowhere` has a related flaw. It compares the focus with the first screen's root only, so focus that rests on the root of screen 1 counts as held by a window. Here the program's own screen is not the right measure either. The X server has one keyboard focus for all its screens, and a root window on any of them is not a window that somebody types into. So this function should compare with every root in the setup and needs no geometry request. If the roots are, say, 0x50 and 0x90 and the focus is on 0x90, the function returns false today and true afterwards. Focus on 0x50 gives true in both cases.

On a server with a single screen the results do not change. The geometry reply names the only root, its number is 0, the selection name comes out as `WM_S0`, and the EWMH test reads the same root as before. The price is usually one more round trip to the server each time `windowSystemHandsOutFocus` gets as far as these tests. The selection and property tests already wait for replies, so I do not think that matters.

`rootOf` changes its meaning from "the first root" to "the root of this window". It is a helper local to the implementation, and its two uses move to the new lookups together with it. `QByteArray` builds the selection name and gets its own include. The introductory comment should also mention several screens, because the choice of screen is now part of what this code decides.

A test needs a virtual X server with two screens. With the program's window on screen 1, it should pin down that an owner of `WM_S0` alone gives false and an owner of `WM_S1` gives true. It should also set the focus to each root in turn and expect `inputFocusIsNowhere` to be true, then set it to an ordinary window and expect false. A run with one screen, with and without an owner of `WM_S0`, guards the present behaviour.

@@ -3,8 +3,12 @@
 // focus where it is, and a program's windows never become active unless it sets the focus
 // itself. Other Qt platforms on the same build (Wayland, offscreen) hand out the focus
 // themselves.
+// An X server may have several screens, each with a window manager of its own or without one;
+// what counts is the screen that the program's windows are on. The input focus is one for all
+// the screens.
 #include "platform/widgets/windowsystem.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -35,10 +39,52 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-xcb_window_t rootOf(xcb_connection_t *c)
+// A screen of the X server: its number, which the name of its manager selection ends in, and
+// its root window.
+struct X11Screen
 {
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
+    int number;
+    xcb_window_t root;
+};
+
+// The root of the screen a window is on, XCB_WINDOW_NONE when the server does not know the window.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
+{
+    const ReplyPtr<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The screen the program's windows are on, the first one as long as it has no window.
+X11Screen programScreen(xcb_connection_t *c)
+{
+    xcb_window_t root = XCB_WINDOW_NONE;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        // Asking a window that is not created yet for its winId() would create it.
+        if (!window->handle())
+            continue;
+        root = rootOf(c, xcb_window_t(window->winId()));
+        if (root != XCB_WINDOW_NONE)
+            break;
+    }
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const X11Screen first = {0, it.rem > 0 ? it.data->root : xcb_window_t(XCB_WINDOW_NONE)};
+    for (int number = 0; it.rem > 0; xcb_screen_next(&it), ++number) {
+        if (it.data->root == root)
+            return {number, root};
+    }
+    return first;
+}
+
+// True for the root window of any of the server's screens.
+bool isRoot(xcb_connection_t *c, xcb_window_t window)
+{
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it)) {
+        if (it.data->root == window)
+            return true;
+    }
+    return false;
 }
 
 // The window a window's _NET_SUPPORTING_WM_CHECK names, XCB_WINDOW_NONE when it names none.
@@ -61,7 +107,9 @@
     // A window manager owns the manager selection of the screen (ICCCM), or names a window of
     // its own on the root that names itself again (EWMH); a manager that has ended leaves
     // neither behind.
-    const xcb_atom_t selection = atom(c, "WM_S0");
+    const X11Screen screen = programScreen(c);
+    const QByteArray selectionName = "WM_S" + QByteArray::number(screen.number);
+    const xcb_atom_t selection = atom(c, selectionName.constData());
     if (selection != XCB_ATOM_NONE) {
         const ReplyPtr<xcb_get_selection_owner_reply_t> owner(
             xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), &std::free);
@@ -71,7 +119,7 @@
     const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
     if (check == XCB_ATOM_NONE)
         return false;
-    const xcb_window_t manager = supportingWindow(c, rootOf(c), check);
+    const xcb_window_t manager = supportingWindow(c, screen.root, check);
     return manager != XCB_WINDOW_NONE && supportingWindow(c, manager, check) == manager;
 }
 
@@ -98,7 +146,7 @@
                                                       &std::free);
     return reply
            && (reply->focus == XCB_WINDOW_NONE || reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT
-               || reply->focus == rootOf(c));
+               || isRoot(c, reply->focus));
 }
 
 } // namespace platform
